The gravity value lists give no sign when their input is bad. Percentages that are all 0 because the node's total is 0, values spoiled by an attraction or column sum that is not a finite number, a flow list kept from an earlier call because no node was chosen, and node numbers too large for the flow records all pass in silence.

Report each of these cases on the standard log stream, with the variant and node concerned where they apply, so that a strange edition can be traced to its cause. The computed values must stay as they are, and sound input must log nothing.

When a display built from MatAttractions looks wrong, these functions leave no trace of why. ValeursDuNoeud turns matrix entries into values or percentages and returns them without comment. The percentage branch only runs when total != 0, so a node whose total is 0 gets a list of zeros. That result is intended, because the header promises 0 everywhere for a total of 0. Still, whoever reads the output cannot tell such a list from one that went wrong upstream.

Entries that are not finite are worse, because they spread. If one entry is NaN, the total becomes NaN, the test total != 0 is true, and every percentage is NaN. The bad entry can no longer be found in the output. The variants that leave out the node's own attraction do not escape this. They subtract a(k, k) from the total, and if a(k, k) is infinite, the total is infinity minus infinity, which is NaN again.

For that reason I check the matrix entries and not the finished values. Checking v[i] would count N bad percentages for one bad entry and would name node 1 as the first, which misleads. Checking valeur(i) in the same loop gives the number of bad entries and the first node that has one. It costs one std::isfinite per entry. One consequence is that an infinite own attraction is also reported for an absolute list that sets its own value to 0. I accept that, because the line describes the matrix, and the matrix entry is bad in either case.

Take N = 4 and node 2 with attractions 1, 0, 3, 4 in the RelGen variant. The total is 8 and the values are 12.5, 0, 37.5 and 50, before and after the change, and nothing is logged. If the third attraction is NaN, all four values are NaN today and nothing says why. With the change they are still all NaN, but the log has "[gravite] RelGen, noeud 2 : attractions non finies : 1, premiere au noeud 3". If all four attractions are 0, the values stay 0 and the log says that the total is null.

RemplisAV has a silent case of its own. With three zero nodes, the list and NbFlux stay as they were, so a display drawn afterwards shows the previous selection. I report this after the loop, together with the NbFlux that was kept. I test the three arguments and not base == 0, because base also stays 0 when the model has no nodes, and the message would then be false for a chosen node.

The second case in RemplisAV is the width of the indices. IndiceDe and IndiceVers in TArcValeur are int16_t, while NbNoeuds is int32_t. The default limit of 15000 nodes keeps clear of the problem, but that limit is a field of the model and may be raised. Above 32767 nodes, an index such as 40000 does not fit in a record. Widening the field belongs to another header, so here I only report it, once per call and only when at least one node was chosen, since otherwise no record is written.

RemplisNVSomAttAbs adds up each column straight into v[i]. A NaN anywhere in a column makes that node's sum NaN, while the other columns remain sound. Here the finished sum is the right thing to check, because it identifies the receiving node. I check it once per column, after the inner loop, so the summation order and the results do not move. Only the outer loop gains braces.

For the output I use std::clog. TModele has a Message string, but it sits among the flags and texts that several subsystems share, so writing there could change what the user sees. Throwing is no better, because a zero total and an empty selection are inputs that callers may rightly pass today. The standard stream needs nothing from the model and leaves every return value and field untouched. I build each line as a single string and insert it once, since the model can be copied for a computation on another thread, and lines assembled from several insertions could interleave.

The variant has to appear in the message, because the eight variants share this code and a node number alone would not say which list is concerned. The three booleans of TGenre are enough to rebuild the name that the public functions carry, such as AbsRes or RelGenHorsAutoAtt. That avoids adding a name field to TGenre and touching the constants. The messages are in French, like the identifiers, but without accents, so that they stay readable on a console with another code page.

A test can redirect std::clog to a string buffer through rdbuf. It should pin down that sound attractions log nothing, that a zero total logs one line with the variant and the node, and that one NaN entry logs a count of 1 with the right node even though every percentage is NaN. It should also check that a call with 0, 0, 0 logs one line and leaves ListeFlux and NbFlux unchanged, and that RemplisNVSomAttAbs names the column with the bad sum. In each case, the values should be compared as well.

One point still has to be checked: if the build uses an option such as -ffast-math, the compiler may assume that every number is finite, and std::isfinite would then be useless. The zero-total, empty-selection and index reports do not depend on it. The comments above the functions also need a word about the reports, because the one on RemplisAV describes the three-zero case as if nothing else happened.

@@ -4,9 +4,15 @@
  * RemplisNV puts one node's values into ValeursIndicateur. The eight variants of each differ only
  * in their TGenre: sent or received, absolute or percent, and with or without the node's own
  * attraction.
+ *
+ * Input that makes a list misleading is reported on std::clog, one line per case. The reports never
+ * change the values, and sound input logs nothing.
  */
 #include "indicators/gravite_listes.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "model/modele.h"
@@ -19,7 +25,39 @@
   bool HorsAutoAtt; // own attraction out of the total, own pair 0
 };
 
-// The values of node k's list, 0..N, used from 1.
+// The variant as the public names spell it, such as "AbsGen" or "RelResHorsAutoAtt".
+std::string NomDuGenre(TGenre g) {
+  std::string nom = g.Relatif ? "Rel" : "Abs";
+  nom += g.Recu ? "Res" : "Gen";
+  if (g.HorsAutoAtt) nom += "HorsAutoAtt";
+  return nom;
+}
+
+// Writes one line. It goes out in a single insertion, so that a run on another thread does not cut
+// it. The texts have no accents, for consoles of any code page.
+void JournaliseAnomalie(const std::string& texte) { std::clog << "[gravite] " + texte + '\n'; }
+
+// Counts the numbers that are infinite or NaN and keeps the node of the first one.
+struct TNonFinis {
+  int32_t Nombre = 0;
+  int32_t Premier = 0;
+
+  void Compte(int32_t i, double x) {
+    if (std::isfinite(x)) return;
+    if (Nombre == 0) Premier = i;
+    ++Nombre;
+  }
+
+  // Logs the count after the name of what was counted; nothing when it is 0.
+  void Journalise(const std::string& quoi) const {
+    if (Nombre == 0) return;
+    JournaliseAnomalie(quoi + " non finies : " + std::to_string(Nombre) + ", premiere au noeud " +
+                       std::to_string(Premier));
+  }
+};
+
+// The values of node k's list, 0..N, used from 1. Reports a total of 0 and attractions that are not
+// finite.
 std::vector<double> ValeursDuNoeud(const TModele& m, int32_t k, TGenre g) {
   const auto& a = m.Gravite.Resultats.MatAttractions;
   const int32_t n = m.NbNoeuds;
@@ -31,19 +69,28 @@
     // a(k, k) is the same entry whichever way the pairs run.
     if (g.HorsAutoAtt) total -= a(k, k);
   }
+  TNonFinis nonFinis;
   for (int32_t i = 1; i <= n; ++i) {
+    // The entry is checked, not v[i]: through the total, one bad entry spoils every percentage.
+    nonFinis.Compte(i, valeur(i));
     if (!g.Relatif)
       v[i] = valeur(i);
     else if (total != 0)
       v[i] = 100 * valeur(i) / total;
   }
   if (g.HorsAutoAtt) v[k] = 0;
+  if (nonFinis.Nombre > 0 || (g.Relatif && total == 0)) {
+    const std::string contexte = NomDuGenre(g) + ", noeud " + std::to_string(k) + " : ";
+    nonFinis.Journalise(contexte + "attractions");
+    if (g.Relatif && total == 0) JournaliseAnomalie(contexte + "total nul, toutes les valeurs valent 0");
+  }
   return v;
 }
 
 // A zero node is skipped. The first real node resets the list to N+1 empty entries, and each node
 // adds N entries after base. With N=4 and nodes 5, 0, 9, node 5 fills entries 1..4, node 9 fills
-// 5..8, and NbFlux is 8. With all three zero, the list and NbFlux stay as they were.
+// 5..8, and NbFlux is 8. With all three zero, the list and NbFlux stay as they were, and the log
+// says so.
 void RemplisAV(TModele& m, int32_t k1, int32_t k2, int32_t k3, TGenre g) {
   auto& liste = m.Valeurs.ListeFlux;
   const int32_t n = m.NbNoeuds;
@@ -62,6 +109,14 @@
     }
     base += n;
     m.Valeurs.NbFlux = base;
+  }
+  if (k1 == 0 && k2 == 0 && k3 == 0) {
+    JournaliseAnomalie(NomDuGenre(g) + " : aucun noeud choisi, liste precedente conservee, NbFlux = " +
+                       std::to_string(m.Valeurs.NbFlux));
+  } else if (n > INT16_MAX) {
+    // IndiceDe and IndiceVers are int16_t: the nodes beyond that are recorded under a wrong index.
+    JournaliseAnomalie(NomDuGenre(g) + " : " + std::to_string(n) + " noeuds, indices faux dans ListeFlux au-dela de " +
+                       std::to_string(INT16_MAX));
   }
   // The flow index is reset on every call, since the list it indexed may have changed.
   m.CalculChemins.IndexFlux = TIndexFlux{};
@@ -94,12 +149,16 @@
 void RemplisNVAttRelResHorsAutoAtt(TModele& m, int32_t k) { RemplisNV(m, k, kRelResHors); }
 
 // Column sums of the attractions, as in CalculeSommesAttractionsAbsolues, but written to
-// ValeursIndicateur and summed in node order.
+// ValeursIndicateur and summed in node order. Reports the sums that are not finite.
 void RemplisNVSomAttAbs(TModele& m) {
   const auto& a = m.Gravite.Resultats.MatAttractions;
   const int32_t n = m.NbNoeuds;
   std::vector<double>& v = m.CalculChemins.ValeursIndicateur;
   v.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  for (int32_t i = 1; i <= n; ++i)
+  TNonFinis nonFinis;
+  for (int32_t i = 1; i <= n; ++i) {
     for (int32_t j = 1; j <= n; ++j) v[i] += a(j, i);
+    nonFinis.Compte(i, v[i]);
+  }
+  nonFinis.Journalise("SomAttAbs : sommes");
 }
